The IniParser tests do not exercise ReadStream or Empty. Cover them: reading an open stream must give its values and leave the stream usable and closable by the caller, and a comments-only file must read successfully yet count as empty. Otherwise a regression in either goes unnoticed.

IniParser declares ReadStream and Empty next to Read and FindSection, but the tests never call either of them. The header makes two promises that matter to a caller. ReadStream reads to the end of an open stream and leaves ownership with the caller, and Empty is true when no section was read. A parser that closed the stream itself, or reported failure for a file of comments, would break these promises without any test failing.

For the stream I use std::tmpfile, which is standard C++ and needs no path, so this test needs no directory. The header mentions a stream on memory, and fmemopen would fit that wording, but it is a POSIX function and the parser only sees a FILE* either way. The explicit use of stdio calls calls for cstdio among the standard includes. The comments-only case goes through Read with TempDir and WriteFile, so that Empty is also checked on the file path.

To pin down ownership, I read the same stream twice. The stream holds a comment, a [general] header and "MCPORT = 3000". The first parser reads it to the end, the test rewinds it, and a second parser must find "general" with MCPORT equal to "3000" and report Empty as false. Right after the second read, std::fclose must return 0. If ReadStream closed the stream, the rewind would already act on a dead FILE*, which is undefined behaviour, though a sanitizer build would probably name the fault clearly. The read checks before std::fclose are EXPECT rather than ASSERT, so that a failed read still closes the stream.

The other input is two comment lines with a blank line between them. Read must return true, because no key line precedes a header, and Empty must be true as well. Today neither result is checked. I do not pin down where the stream stands after a bad line, because the header's wording leaves the exact position open. No parser code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -96,4 +97,29 @@
   EXPECT_STREQ(g->GetValue("B"), "2");
 }
 
+TEST(IniParser, ReadStreamLeavesStreamToCaller) {
+  FILE* fp = std::tmpfile();
+  ASSERT_NE(fp, nullptr);
+  std::fputs("# from a stream\n[general]\nMCPORT = 3000\n", fp);
+  std::rewind(fp);
+  IniParser first;
+  EXPECT_TRUE(first.ReadStream(fp));
+  // Still open: it can be rewound, read again and closed here.
+  std::rewind(fp);
+  IniParser second;
+  EXPECT_TRUE(second.ReadStream(fp));
+  EXPECT_EQ(std::fclose(fp), 0);
+  EXPECT_FALSE(second.Empty());
+  ASSERT_NE(second.FindSection("general"), nullptr);
+  EXPECT_STREQ(second.FindSection("general")->GetValue("MCPORT"), "3000");
+}
+
+TEST(IniParser, CommentsOnlyIsEmpty) {
+  TempDir dir;
+  WriteFile(dir / "comments.ini", "# only\n\n  # comments\n");
+  IniParser ini;
+  EXPECT_TRUE(ini.Read(dir / "comments.ini"));
+  EXPECT_TRUE(ini.Empty());
+}
+
 }  // namespace
